When a picture note's file cannot be read as the fan is told about it, the page gets an empty thumbnail and the note counts as sent. Later state pushes leave its contents out, so the card stays blank even if the file becomes readable a moment later.

Such a note should travel again with the following pushes until its thumbnail can be made. A file that stays unreadable must not be decoded on every fan change, so after three failed attempts the note should count as sent. Notes whose thumbnails succeed should behave as they do today.

The comment above preview() promises that an unreadable file is not cached, "so a later push may try it again". The first half holds: when thumbnailDataURIFromFile gives nothing, preview() returns an empty string and leaves notes.previews alone. The second half mostly does not hold for the fan, because state() ends each view's turn by moving listed.ids into bridge.sentItems. As listNotes is documented, a thumbnail is asked for only when the note's id is not in that set, and an empty string counts as an answer. The failed note is therefore recorded as sent along with the others.

Take one image note with id "a" whose file cannot be read during the first push but can be read before the second. Today the first push sends an empty preview and stores {"a"} as the sent set. The second push finds "a" there, so preview() is not called and the card stays blank until the page loses its bookkeeping, for example through a reload. With the new behaviour, the first push records one failure and stores an empty sent set. The second push calls preview() again, gets the data URI, clears the failure and stores {"a"}.

The right place to act is just before the sent set is stored. That set decides whether contents travel again, so withholding an id there is enough to bring the note back with the next push. The alternative of making preview() return something other than a string would change its contract for its other callers, and floating windows are probably among them. I keep its signature and its return values.

Withholding the id without a limit would be a poor trade. The existing comment says that a push comes with every fan change, and the decoding runs synchronously inside preview(), so a permanently damaged file would be read again each time the fan opens or closes. I therefore count failures per file and stop at kThumbnailAttempts, which is 3. For a file that never becomes readable, the first and second pushes leave counts of 1 and 2 and withhold "a". The third leaves a count of 3, which is no longer below the limit, so "a" is stored as sent and the fourth push does not ask for it.

The count needs somewhere to live between pushes. A member of AppDelegate would be the natural home, but this change is confined to this source file, so I use a function-local static map behind a small helper in an anonymous namespace. That is acceptable here because the delegate runs on the main thread only. The keys are full file paths, and each run's session folder has its own UUID name, so two delegates in one test process do not share entries.

Success has to clear the count, otherwise a note that recovered on its second try would still look like a failing one and its id would be withheld although its thumbnail had arrived. preview() therefore erases the entry right before it caches the thumbnail. A file that is read but cannot be encoded gives an empty string rather than nothing. It takes the success path and is cached as it is today, so it is not retried.

The sent set holds ids while the failures are keyed by file, so I need a mapping between the two. SessionStore::item gives the note for an id, and its fileURL is the same path that arrived() already compares. The lookup copies a note, and a text note can be large, so I do it only when the failure map has entries. The settings and popup views have an empty listed.ids, so the predicate never runs for them, and it never touches a missing store either.

arrived() already drops thumbnails whose files no longer belong to a current note. The failure counts have the same lifetime, so I give the existing predicate a name and apply it to both maps before reveal() runs. Without that, the map would keep entries for evicted notes for the rest of the process. The comment above state() also has to change, because a note with a failing thumbnail now travels more than once.

A test should pin down both ends of this. With a note whose file is unreadable at first and then restored, the second push should carry a thumbnail and the third should not carry contents. With a file that stays broken, the id should be missing from the fan's sent set after two pushes and present after three. An ordinary image note should still be in the sent set after its first push. Retries ride on pushes that happen anyway; I do not schedule an extra one, so a blank card recovers at the next state change rather than on a timer.

@@ -1,4 +1,10 @@
 #include "AppDelegate.h"
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 #include "BridgeMessages.h"
 #include "PreferencesStore.h"
 #include "ReducedMotion.h"
@@ -8,7 +14,30 @@
 
 namespace brindlet {
 
-// A note's contents travel only the first time a view sees it; the page keeps them.
+namespace {
+
+// After this many failures a note counts as sent to the fan without its thumbnail.
+constexpr int kThumbnailAttempts = 3;
+
+// How often each note file's thumbnail has failed; a success clears the entry. Main thread
+// only. The paths hold the run's own session folder, so no two delegates share an entry.
+std::map<std::filesystem::path, int>& thumbnailFailures() {
+  static std::map<std::filesystem::path, int> failures;
+  return failures;
+}
+
+// Whether the file's thumbnail failed, but not yet too often to try it with the next push.
+bool wantsThumbnailRetry(const std::filesystem::path& file) {
+  const auto& failures = thumbnailFailures();
+  const auto found = failures.find(file);
+  return found != failures.end() && found->second < kThumbnailAttempts;
+}
+
+}  // namespace
+
+// A note's contents travel only the first time a view sees it; the page keeps them. A note
+// whose thumbnail failed travels again with the next pushes, until it succeeds or has failed
+// kThumbnailAttempts times.
 void AppDelegate::state(bool focus) {
   updateStatusIndicator();
   for (auto* view : allViews()) {
@@ -33,13 +62,19 @@
     fields.count = notes.store ? static_cast<int>(notes.store->items().size()) : 0;
     fields.version = currentVersion();
     send(stateMessage(fields), view);
+    if (!thumbnailFailures().empty()) {
+      std::erase_if(listed.ids, [this](const std::string& id) {
+        return wantsThumbnailRetry(notes.store->item(id).fileURL);
+      });
+    }
     bridge.sentItems[view->identity()] = std::move(listed.ids);
   }
   syncFloats();
 }
 
 // Computed at most once per file: a push may list 30 notes and comes with every fan change.
-// A file that cannot be read is not cached, so a later push may try it again.
+// A file that cannot be read is not cached, so a later push may try it again; the failure is
+// counted, so that state() knows when to stop.
 std::string AppDelegate::preview(const std::filesystem::path& file) {
   const auto cached = notes.previews.find(file);
   if (cached != notes.previews.end()) {
@@ -47,8 +82,10 @@
   }
   auto thumbnail = thumbnailDataURIFromFile(file.string(), kThumbnailMaxEdge);
   if (!thumbnail) {
+    ++thumbnailFailures()[file];
     return {};
   }
+  thumbnailFailures().erase(file);
   notes.previews.emplace(file, *thumbnail);
   return *thumbnail;
 }
@@ -61,7 +98,9 @@
       current.insert(item.fileURL);
     }
   }
-  std::erase_if(notes.previews, [&](const auto& entry) { return !current.contains(entry.first); });
+  const auto gone = [&](const auto& entry) { return !current.contains(entry.first); };
+  std::erase_if(notes.previews, gone);
+  std::erase_if(thumbnailFailures(), gone);
   reveal(false, true);
 }
 
